When the game reads a weapon's next upgrade cost, a bad cost text is hard to trace. A code such as "Iron" silently becomes Copper, and the messages for an unknown code or a missing count name neither the weapon nor its level. Make the game's log name the weapon, the level and the item in all three cases. The content check should report each bad cost item once, without the parser's own log line beside it. The materials returned, the content check's messages, and what `ParseCost` and `IdToItem` return and log must stay as they are.

The weakness is in who gets to know about a bad cost item. `ParseCost` recognises three faults: an item without a digit, a code of three or more letters, and a code that is not in `kCodes`. It describes all three only when the caller passes a `problems` list. `GetUpgradeRequiredMaterials` passes none, so the running game falls back on whatever the parser happens to log by itself.

That fallback is uneven. A missing count gives a warning that quotes the cost text but not the weapon. An unknown code gives an info line from `IdToItem` that quotes only the code, so not even the cost text is known. A long code gives nothing, because `IdToItem` replaces it with "Co" and finds Copper. The last case is the worst one, since the player is charged the wrong material and the log is silent.

The content check has the opposite trouble. It passes a list and turns each entry into a problem with weapon and level, and `Problems::Add` logs that problem as well as keeping it. The parser has by then already logged its own warning or info line for a missing count or an unknown code. One mistake therefore produces two lines, and the first of them does not say where it comes from.

Both troubles have one cause: reading a text and reporting on it are the same operation. The caller knows the weapon and the level, but the logging happens below it, where neither is known. I therefore want a reader that stays silent and returns each item with a verdict, and I want each caller to word its own report from that.

An obvious smaller step is to pass a list from `GetUpgradeRequiredMaterials` and log its entries there. That does make the long code audible, but the parser's own lines still come out beside the new ones, so the game gains the same duplication that the check has now. Giving `ParseCost` a further parameter to silence it means changing its declaration, and a flag that turns logging off is a poor substitute for a function that does not log.

The rule about code length also deserves a single home. At present `IdToItem` tests for three or more characters, and `ParseCost` repeats the test in the same order, with a comment that explains why the order matters. If one copy changes and the other does not, the reported reading and the actual reading drift apart. `ReadCode` returns the material and the verdict together, so the two cannot disagree.

`ReadCost` keeps the splitting rule exactly. It cuts at "-", handles the piece that has no "-" behind it, and then stops, so an empty text is still one empty item and a trailing "-" still yields one more. Refused items stay in its result with the `NoCount` verdict. This makes an item's place in the vector equal to its place in the text, and the separate index counter is no longer needed. `ToMaterials` then skips the refused items and keeps the others in order.

Take a weapon Katana at level 1 whose text is "3Iron-20". Today the game gets Copper 3 and None 20. The log holds only "Unknown material code '': read as None", because the second item has a count and no code, and nothing at all is said about "Iron". With the new lines the materials are the same two. The log now has one line saying that weapon Katana, level 1, item 1 ('3Iron') names 'Iron', which reads as Copper, and another saying that item 2 ('20') names the unknown code ''.

Now take "5Ir-" for the same weapon and level. Both versions return Iron 5 alone. Today's warning says that item 2 ('') of the cost text '5Ir-' has no count and is left out. The new warning says the same and also names Katana and level 1. In the content check this text gives the parser's warning plus the problem today, and only the problem afterwards.

I keep the severities as they are: a refused item is a warning, and a doubtful item that still counts is an info line. The long code is new in the game's log, so I give it the same info level as the unknown code. Raising either to a warning would be a separate decision, and tests or tools that watch for warnings would probably notice it.

`ParseCost` and `IdToItem` are public, and the tests call both directly, so their results have to hold. `ParseCost` still fills `problems` with the same position, item text and wording, still warns about a missing count, and still logs the unknown code in the same words. `IdToItem` still gives Coin for "in", None for "In" and Copper for "Copperish". The unknown-code sentence is needed in both functions, so it moves into one small helper.

The game and the check no longer go through `ParseCost` itself. That would be a concern if they then parsed differently, but all three build on `ReadCost`, so a text is still judged in the check exactly as the game reads it. `ParseCost` remains the entry for a text that belongs to no known weapon. The comment at the top of the file has to say that the reader is what they share, and the remark above `VelkParser` has to name the function that now tests for digits first.

The check's message and the game's log line share one wording, in `CostReport`. I take the check's present sentence unchanged, so the reported problems read as before, and the game puts its class name in front. The test for a wrong number of cost texts keeps its message, and the loop is still bounded by the list's real size, so a list of the wrong length is still read. Moving this work into `CheckWeaponCosts` also takes two levels of nesting out of the scene loop.

A test should pin down the returned materials and the log together. For "3Iron-20" at a stored level, it should expect both materials and two info lines that contain the weapon name and the level. For "5Ir-", it should expect Iron 5 and exactly one warning. For the check, a scene with one countless item should give one problem and no warning from the parser. The present expectations on `ParseCost`, with and without a problem list, should pass unchanged.

@@ -3,8 +3,10 @@
  * Both questions find the weapon's row by name in the table and take the level from the
  * DataManager: stats are interpolated between the row's base and max values, while costs come from
  * the text stored at that level. A cost text is cut at "-", each piece is split into digits and
- * letters, and the letters are looked up as a material. The content check at the end runs the same
- * cost parser over the scenes, so it judges a text exactly as the game will read it.
+ * letters, and the letters are looked up as a material. One silent reader does this and gives every
+ * item a verdict; whoever asked for the reading reports the bad items, because only the caller knows
+ * the weapon and the level. The content check at the end uses the same reader over the scenes, so it
+ * judges a text exactly as the game will read it.
  */
 #include "combat/WeaponUpgradeManager.h"
 
@@ -88,7 +90,7 @@
 }
 
 // Digits and other characters may be mixed: "3Ir" and "Ir3" both give 3 and "Ir", and "1a2" gives
-// 12 and "a". Text without digits gives the count 0, which is why ParseCost tests HasDigit first.
+// 12 and "a". Text without digits gives the count 0, which is why ReadCost tests HasDigit first.
 WeaponUpgradeManager::NumString WeaponUpgradeManager::VelkParser(const std::string& toParse) {
   NumString out;
   long long n = 0;
@@ -121,10 +123,22 @@
                            {"Mu", CollectableItems::Mushroom}, {"Me", CollectableItems::Meat},
                            {"He", CollectableItems::Herb},     {"in", CollectableItems::Coin}};
 
-const Code* FindCode(const std::string& id) {
+// How one item of a cost text was read. Only NoCount refuses the item; the other two faults keep it,
+// with a material the designer probably did not mean.
+enum class CostVerdict { Good, NoCount, LongCode, UnknownCode };
+
+struct CodeReading {
+  CollectableItems material;
+  CostVerdict verdict;
+};
+
+// The one place that decides what a code means. It logs nothing, because only the caller knows where
+// the code was written.
+CodeReading ReadCode(const std::string& id) {
+  if (id.size() >= 3) return {CollectableItems::Copper, CostVerdict::LongCode};
   for (const Code& c : kCodes)
-    if (id == c.id) return &c;
-  return nullptr;
+    if (id == c.id) return {c.item, CostVerdict::Good};
+  return {CollectableItems::None, CostVerdict::UnknownCode};
 }
 
 bool HasDigit(const std::string& s) {
@@ -133,53 +147,103 @@
   return false;
 }
 
+// One item of a cost text, as the game reads it.
+struct CostItem {
+  std::string text;  // the item as written
+  std::string code;  // what is left of it without the digits; not filled when it has no count
+  CollectableItems material = CollectableItems::None;
+  int count = 0;
+  CostVerdict verdict = CostVerdict::NoCount;
+};
+
+// Reads a whole cost text without logging. Refused items are in the result too, so an item's index
+// is its position in the text.
+std::vector<CostItem> ReadCost(const std::string& text) {
+  std::vector<CostItem> items;
+  size_t start = 0;
+  while (true) {
+    // The loop ends only after the piece with no "-" behind it is handled, so a trailing "-"
+    // yields one more, empty item.
+    size_t end = text.find('-', start);
+    CostItem item;
+    item.text = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (HasDigit(item.text)) {
+      WeaponUpgradeManager::NumString parsed = WeaponUpgradeManager::VelkParser(item.text);
+      CodeReading reading = ReadCode(parsed.str);
+      item.code = parsed.str;
+      item.material = reading.material;
+      item.count = parsed.num;
+      item.verdict = reading.verdict;
+    }
+    items.push_back(item);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return items;
+}
+
+// What the player pays. A doubtful item still counts; only an item without a count is dropped.
+std::vector<RequieredMaterials> ToMaterials(const std::vector<CostItem>& items) {
+  std::vector<RequieredMaterials> out;
+  for (const CostItem& item : items)
+    if (item.verdict != CostVerdict::NoCount) out.push_back({item.material, item.count});
+  return out;
+}
+
+// What is wrong with an item, worded to follow its name; empty for a good one.
+std::string ProblemText(const CostItem& item) {
+  switch (item.verdict) {
+    case CostVerdict::Good:
+      break;
+    case CostVerdict::NoCount:
+      return "has no count";
+    case CostVerdict::LongCode:
+      return "names '" + item.code + "', which reads as Copper (codes have two letters)";
+    case CostVerdict::UnknownCode:
+      return "names the unknown code '" + item.code + "', which reads as None";
+  }
+  return "";
+}
+
+// The full report of a bad item, for the game's log and the content checker. `level` must be an
+// index into the weapon's cost texts.
+std::string CostReport(const WeaponStats& weapon, size_t level, size_t index, const CostItem& item) {
+  return "weapon " + weapon.weaponName + ", level " + std::to_string(level) + ": cost text '" +
+         weapon.upgradesInput[level] + "', item " + std::to_string(index + 1) + " ('" + item.text + "') " +
+         ProblemText(item);
+}
+
+void LogUnknownCode(const std::string& code) { Log::Info("Unknown material code '" + code + "': read as None"); }
+
 }  // namespace
 
 // The length test comes before the lookup, so "Iron" reads as Copper, not Iron. An empty,
 // one-letter or unlisted two-letter code reads as None.
 CollectableItems WeaponUpgradeManager::IdToItem(const std::string& id) {
-  std::string code = id.size() >= 3 ? "Co" : id;
-  if (const Code* c = FindCode(code)) return c->item;
-  Log::Info("Unknown material code '" + code + "': read as None");
-  return CollectableItems::None;
+  CodeReading reading = ReadCode(id);
+  if (reading.verdict == CostVerdict::UnknownCode) LogUnknownCode(id);
+  return reading.material;
 }
 
 // For "3Ir-in20" the result is Iron 3, then Coin 20. Order is kept and repeated materials are not
 // merged.
 std::vector<RequieredMaterials> WeaponUpgradeManager::ParseCost(const std::string& text,
                                                                 std::vector<CostProblem>* problems) {
-  std::vector<RequieredMaterials> out;
-  size_t index = 0, start = 0;
-  while (true) {
-    // The loop ends only after the piece with no "-" behind it is handled, so a trailing "-"
-    // yields one more, empty item.
-    size_t end = text.find('-', start);
-    std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!HasDigit(item)) {
-      Log::Warning("cost text '" + text + "': item " + std::to_string(index + 1) + " ('" + item +
-                   "') has no count; it is left out");
-      // The index counts refused items too, so it stays the position in the text, not in the
-      // result.
-      if (problems) problems->push_back({index, item, "has no count"});
-    } else {
-      NumString parsed = VelkParser(item);
-      if (problems) {
-        // Length is tested first, as in IdToItem; otherwise a long code would be reported as None
-        // although it reads as Copper.
-        if (parsed.str.size() >= 3)
-          problems->push_back(
-              {index, item, "names '" + parsed.str + "', which reads as Copper (codes have two letters)"});
-        else if (!FindCode(parsed.str))
-          problems->push_back({index, item, "names the unknown code '" + parsed.str + "', which reads as None"});
-      }
-      // A doubtful item is still added; only an item without a count is dropped.
-      out.push_back({IdToItem(parsed.str), parsed.num});
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-    ++index;
-  }
-  return out;
+  // The weapon is unknown here, so the log can only quote the text. Code that knows the weapon reads
+  // the text with ReadCost and reports the items itself.
+  std::vector<CostItem> items = ReadCost(text);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CostItem& item = items[i];
+    if (item.verdict == CostVerdict::Good) continue;
+    std::string problem = ProblemText(item);
+    if (item.verdict == CostVerdict::NoCount)
+      Log::Warning("cost text '" + text + "': item " + std::to_string(i + 1) + " ('" + item.text + "') " + problem +
+                   "; it is left out");
+    else if (item.verdict == CostVerdict::UnknownCode)
+      LogUnknownCode(item.code);
+    if (problems) problems->push_back({i, item.text, problem});
+  }
+  return ToMaterials(items);
 }
 
 std::vector<RequieredMaterials> WeaponUpgradeManager::GetUpgradeRequiredMaterials(const std::string& weaponName) const {
@@ -189,10 +253,36 @@
   // Not owned (-1), fully upgraded (4) or any other stored number: there is no next upgrade.
   if (!stats || level < 0 || level > 3 || static_cast<size_t>(level) >= stats->upgradesInput.size()) return {};
   // Entry L pays for the step from L to L + 1, so a weapon at level 2 reads the third text.
-  return ParseCost(stats->upgradesInput[static_cast<size_t>(level)]);
+  size_t step = static_cast<size_t>(level);
+  std::vector<CostItem> items = ReadCost(stats->upgradesInput[step]);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].verdict == CostVerdict::Good) continue;
+    std::string report = "WeaponUpgradeManager: " + CostReport(*stats, step, i, items[i]);
+    // A refused item makes the upgrade cheaper than written, so it is the louder one.
+    if (items[i].verdict == CostVerdict::NoCount)
+      Log::Warning(report + "; it is left out");
+    else
+      Log::Info(report);
+  }
+  return ToMaterials(items);
 }
 
 namespace {
+
+// Checks the cost texts of one weapon. Problems::Add logs each problem, and the reader is silent, so
+// a bad item gives one line.
+void CheckWeaponCosts(const WeaponStats& w, const std::string& file, const std::string& where, Problems& problems) {
+  if (w.upgradesInput.size() != 4)
+    problems.Add(
+        {file, 0, where, "has " + std::to_string(w.upgradesInput.size()) + " cost texts; every weapon needs 4"});
+  // Bounded by the real size, so a list of the wrong length is still checked for the texts it has.
+  for (size_t level = 0; level < w.upgradesInput.size(); ++level) {
+    std::vector<CostItem> items = ReadCost(w.upgradesInput[level]);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].verdict != CostVerdict::Good)
+        problems.Add({file, 0, where, CostReport(w, level, i, items[i])});
+  }
+}
 
 // The content checker reads every weapon's four cost texts in every scene and names each bad item
 // by weapon and level.
@@ -204,23 +294,9 @@
       World copy{World::Dormant{}};
       for (GameObject* root : store.LoadScene(copy, path))
         for (WeaponUpgradeManager* m : root->GetComponentsInChildren<WeaponUpgradeManager>(true))
-          for (const WeaponStats& w : m->weapons) {
-            std::string where = m->gameObject().name() + "/WeaponUpgradeManager.weapons[" + w.weaponName + "]";
-            if (w.upgradesInput.size() != 4)
-              problems.Add({path + ".json", 0, where,
-                            "has " + std::to_string(w.upgradesInput.size()) + " cost texts; every weapon needs 4"});
-            // Bounded by the real size, so a list of the wrong length is still checked for the
-            // texts it has.
-            for (size_t level = 0; level < w.upgradesInput.size(); ++level) {
-              std::vector<WeaponUpgradeManager::CostProblem> bad;
-              WeaponUpgradeManager::ParseCost(w.upgradesInput[level], &bad);
-              for (const auto& b : bad)
-                problems.Add({path + ".json", 0, where,
-                              "weapon " + w.weaponName + ", level " + std::to_string(level) + ": cost text '" +
-                                  w.upgradesInput[level] + "', item " + std::to_string(b.item + 1) + " ('" + b.text +
-                                  "') " + b.problem});
-            }
-          }
+          for (const WeaponStats& w : m->weapons)
+            CheckWeaponCosts(w, path + ".json",
+                             m->gameObject().name() + "/WeaponUpgradeManager.weapons[" + w.weaponName + "]", problems);
     }
   });
   // The returned value only gives the constant an initializer, whose evaluation registers the
